When a plane of a 2-plane flash is marked unusable, its good-block counts fall, but bMaxGoodPlaneIdx can still name that plane as the one with the most good blocks. After the marking, the index should name the usable plane with the most good blocks, so that later steps do not favour a plane that was just given up. An index that already names a usable plane must stay as it is.

For each block it newly marks on the unusable plane, the loop takes one off wGoodVxBlkCnt and adds one to wBadVxBlkCnt. It also takes one off the GoodBlkCntPerPlane entry k, where k combines the sub-block i % f with the CE group i / span. After the loop only the BootInfo count wBadVXBlkNum is brought up to date. The same record also holds bMaxGoodPlaneIdx, and these lines leave it alone. If the unusable plane had the most good blocks before, the index keeps naming it although its count has just dropped.

Take f = 2, one CE group, counts of 900 and 850, and an index of 0, with plane 0 unusable and its 900 good blocks all marked in the loop. Today the counts end at 0 and 850 while the index stays 0. With the change it becomes 1. With two CE groups, counts of 900, 850, 880 and 870 become 0, 850, 0 and 870, and the index moves from 0 to 3, because entry 3 is sub-block 1 of the second CE group and has the highest remaining count.

I want a small helper that runs once after the loop, when the counts are final. Adjusting the index inside the loop would compare counts that are still falling. Simply switching to the neighbouring plane would give 1 in the second example and miss the better entry 3. The helper acts only when the index modulo f equals bad_plane. Marking lowers counts only on that plane, so an index on a usable plane that was the maximum before is still the maximum, and there is no reason to disturb it. I read the index as a position in GoodBlkCntPerPlane, which the layout of the record suggests. The code that fills and reads it should be checked for the same meaning, particularly with several CE groups.

The search covers f times the number of CE groups, capped at the 16 entries of the array. The loop already uses that bound as a bare 16, so I give it a name and use it in both places. Equal counts resolve to the lowest entry. If no usable plane has a good block left, nothing better exists and the index keeps its value; the same applies when f is 1 and there is no other plane to choose. The marked blocks, the good and bad counts, and the value written to wBadVXBlkNum all come out as before.

A test should pin down both examples, and also the case where plane 1 is unusable and the index is 0, which must leave the index at 0. A tie between two usable entries should give the lower one, and zero counts on all usable planes should leave the index untouched. It is also worth asserting wBadVXBlkNum alongside the index, to show that the bookkeeping around the new step does not move.

@@ -22,6 +22,23 @@
 constexpr std::uint8_t kCisTwoGroupBit = 0x80;
 constexpr std::size_t kTwoGroupSection = 0x10B;  // boot data section size of the record
 constexpr std::uint8_t kTwoGroupFlag = 0x10;     // bSpecialCaseFlag bit 4
+constexpr std::uint32_t kPlaneCounts = 16;       // entries of GoodBlkCntPerPlane
+
+// Moves the best-plane index off the unusable plane: when bMaxGoodPlaneIdx names
+// sub-block `bad_plane` of a CE group, it takes the entry with the most good
+// blocks among the other sub-blocks of all `groups` CE groups, the lowest entry of
+// equals. Entry k + f x g is sub-block k of CE group g. With no good block left on
+// a usable plane the index stays.
+void MoveMaxGoodPlaneOff(_stVXBitTbl_K641& t, std::uint32_t bad_plane, std::uint32_t f, std::uint32_t groups) {
+  if (t.bMaxGoodPlaneIdx % f != bad_plane) return;
+  const std::uint32_t entries = std::min<std::uint32_t>(f * groups, kPlaneCounts);
+  std::uint16_t most = 0;
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    if (k % f == bad_plane || t.GoodBlkCntPerPlane[k] <= most) continue;
+    most = t.GoodBlkCntPerPlane[k];
+    t.bMaxGoodPlaneIdx = static_cast<std::uint8_t>(k);
+  }
+}
 
 void SetCisTwoGroup(std::uint8_t* cis, bool on) {
   if (cis == nullptr) return;
@@ -60,13 +77,15 @@
     --t.wGoodVxBlkCnt;
     ++t.wBadVxBlkCnt;
     const std::uint32_t k = i % f + f * (i / span);
-    if (k < 16) --t.GoodBlkCntPerPlane[k];
+    if (k < kPlaneCounts) --t.GoodBlkCntPerPlane[k];
     if (slc_too) {
       if (!slc.Get(i)) --t.wGoodSLCOnlyVxBlkCnt;
       slc.Set(i);
     }
     ++marked;
   }
+  // The per-plane counts are final here: the best plane must be a usable one.
+  MoveMaxGoodPlaneOff(t, bad_plane, f, CEGroups());
   b.wBadVXBlkNum(static_cast<std::uint16_t>(b.wBadVXBlkNum() + marked));
 }
 
